The network table has 64 rows, but the tests for it work on a handful of rows at the top. A slip at the far end, such as a loop that stops one row short or a label slot that is off by one, would pass them all. Please cover a table with every row in use. That means leaving cells, applying the rows, refilling a pen's device list, and carrying addresses and labels through the settings file. The last row should be shown to count like the first, including when its address is bad. Program behaviour stays as it is.

The table has a fixed size: kNetworkRows is 64, Row(n) maps row n to rows[n - 1], and acceptedLabels has one slot more than the table because slot 0 is unused. Two numbering schemes therefore meet in one model, one starting at 0 and one starting at 1. That is where off-by-one errors come from, and such errors show at the ends of the range rather than in the middle.

The cases around the places I am about to extend stay near the top. The one for LeaveCell finishes on row 3, whose address is trimmed to "2". The one for refused addresses looks, just before its final apply, at row 2, which still holds "300". The refill case asks for "B", which is not among the accepted labels, and then passes an empty array. None of these checks says anything about row 64.

Take a concrete slip. Suppose the loop in ApplyNetwork ran while n < kNetworkRows. Row 64 would never be applied, and a user who filled the table would silently lose the last device. The checks on rows 2 and 3 would give the same answers as with a correct loop. With a full table, the device count would be 63 where 64 is expected, and the test would fail at once.

I want one way to fill the table, so I add LabelOf and FillTable. Row n gets address n, type Harrowmeter and the label "D" followed by n. Addresses 1 to 64 lie inside the accepted range of 1 to 247, so an untouched table holds nothing to refuse. The labels are distinct, yet "D1" is a prefix of "D10", so a lookup that compared only the beginning of a name would probably be caught as well.

Both helpers are free functions in front of the fixture rather than members of it. The pen list cases use plain TEST without the fixture, and they need the same labels. The alternative is to write out rows with SetRow in each case, but 64 calls per test would bury the one row that matters. With FillTable, a test fills the table and then changes only the cell it is about.

For LeaveCell, the full table first shows that every label and address is accepted when there are no duplicates. This matters because the cell being left is itself in the column that gets searched: a search that forgot to skip its own row would refuse all of them. The loop prints n on failure, so a broken row is named directly instead of having to be found by hand.

Then I make the two ends collide, once in each direction. Row 64 takes the label "D1", and leaving it must answer "Label já declarado" and empty the cell. Row 1 takes the address "64", and leaving it must answer "Endereço já declarado" and empty that cell. The first needs the search to start at row 1. The second needs it to reach row 64, and it also shows that a row further down counts as another row.

For the apply, a full table must give 64 devices, and the device at position n - 1 must have the name and address of row n. DeviceList keeps its objects in creation order and rows are applied in order, so the position is part of what can be relied on. I assert the size before the loop because At answers a null pointer past the end, and the loop dereferences what it gets. The accepted label of each row is compared in the same loop.

The next case puts "x64" in the address of row 64. The apply must fail with failedRow 64 and the message "'x64' não é um valor inteiro válido", leave 63 devices behind, and not run the callback. The callback is the interesting part at this position: all the other rows have gone through, so code that treated the apply as complete too early would notify here. I do not check which labels are accepted after a stop, because the contract does not spell that out for the earlier rows.

An address out of range behaves differently, because it refuses its row alone. I give row 1 the address "-2" and row 64 the address "248", so the message must read "Out of range: D1 (-2), D64 (248)" and failedRow must be 1. There must be 62 devices, the accepted label of row 64 must be empty, and that of row 63 must be "D63". This pins both ends of the list of refused rows in one apply.

The nearby comment says that a refused row is left as typed for the user to mend, so I let the test do the mending. Rows 1 and 64 get their own numbers back, and a second apply must succeed with 64 devices. That count also shows that the 62 existing devices are updated and not created again, since duplicates would push the total well above 64. I do not check positions here, because the two late devices are appended after the others.

The refill has a trap of its own: the selected index is a position among the items, not a row number. With only slot 64 set to "Z", the items must be "Nenhum" and "Z" and the selection must be 1. With every slot filled, there must be 65 items, item n must be "D" followed by n, and asking for "D64" must select 64. A version that confused the row number with the item position could pass the full table but not the sparse one.

For the settings I apply the full table first, because the stored labels are the accepted ones. The profile is then written, serialized, parsed and read into a new model, so the text itself is what gets tested. Address and label of each row must come back. I also look at the key Label64 directly, because a writer and a reader that were both off by one in their key numbers could agree with each other and still not match files that are already saved.

Beyond the tests, little has to change. The comment at the top should mention the full table, and the standard headers for the array, size type and string that the new code uses should be included directly. The messages, ranges and key names I expect are the ones the program already uses, so the new cases should pass with the program as it stands. If one of them fails, it points to a real fault at the end of the table, not to a new demand.

@@ -4,8 +4,13 @@
  * DeviceList through the plug-in host; it stops at an address that is not a number but only skips
  * rows whose address is out of range. RefillPenDeviceList rebuilds a device combo from the
  * accepted labels, and the Communication section of the settings file round-trips the model.
+ * Each step is also tried with all 64 rows in use, where the last row must count like the first.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "devices/device.h"
 #include "devices/network.h"
@@ -14,6 +19,15 @@
 
 namespace qg::devices {
 namespace {
+
+// The label FillTable gives row n: distinct for each row, though D1 is a prefix of D10.
+std::string LabelOf(int n) { return "D" + std::to_string(n); }
+
+// Puts every row to use: row n gets address n, type Harrowmeter and LabelOf(n).
+void FillTable(NetworkModel& model) {
+  for (int n = 1; n <= kNetworkRows; ++n)
+    model.Row(n) = {std::to_string(n), "Harrowmeter", LabelOf(n)};
+}
 
 // Each test gets a fresh model and device list, and the host loads the fixture plug-ins whose type
 // names the tests use.
@@ -43,6 +57,22 @@
   EXPECT_EQ(model.Row(3).label, "Caldeira");  // trimmed, kept
   EXPECT_EQ(LeaveCell(model, 3, NetworkColumn::Address), std::nullopt);
   EXPECT_EQ(model.Row(3).address, "2");
+}
+
+// Without duplicates every cell of a full table is accepted, so no row is compared with itself.
+// The first and the last row are then made to collide, once from each end.
+TEST_F(Network, LeavingACellSearchesAFullTableFromEndToEnd) {
+  FillTable(model);
+  for (int n = 1; n <= kNetworkRows; ++n) {
+    EXPECT_EQ(LeaveCell(model, n, NetworkColumn::Label), std::nullopt) << n;
+    EXPECT_EQ(LeaveCell(model, n, NetworkColumn::Address), std::nullopt) << n;
+  }
+  model.Row(kNetworkRows).label = LabelOf(1);
+  EXPECT_EQ(LeaveCell(model, kNetworkRows, NetworkColumn::Label), "Label já declarado");
+  EXPECT_EQ(model.Row(kNetworkRows).label, "");
+  model.Row(1).address = std::to_string(kNetworkRows);
+  EXPECT_EQ(LeaveCell(model, 1, NetworkColumn::Address), "Endereço já declarado");
+  EXPECT_EQ(model.Row(1).address, "");
 }
 
 // A row with an address, a type and a label becomes a device, and an unknown type still makes one
@@ -138,6 +168,51 @@
   EXPECT_EQ(ApplyNetwork(model, devices, host).message.rfind(kAddressOutOfRange, 0), 0u);
 }
 
+// Devices are created in row order, so row n is the device at position n - 1.
+TEST_F(Network, ApplyMakesADeviceOfEveryRowOfAFullTable) {
+  FillTable(model);
+  ASSERT_TRUE(ApplyNetwork(model, devices, host).ok);
+  ASSERT_EQ(devices.Size(), static_cast<std::size_t>(kNetworkRows));
+  for (int n = 1; n <= kNetworkRows; ++n) {
+    const CDevice* device = devices.At(static_cast<std::size_t>(n - 1));
+    EXPECT_EQ(device->Name, LabelOf(n));
+    EXPECT_EQ(device->Address, n);
+    EXPECT_EQ(model.acceptedLabels[static_cast<std::size_t>(n)], LabelOf(n));
+  }
+}
+
+// All the other rows are applied by then, yet the apply is not whole and does not notify.
+TEST_F(Network, ANonNumberInTheLastRowStillStopsTheApply) {
+  FillTable(model);
+  model.Row(kNetworkRows).address = "x64";
+  int notified = 0;
+  const auto r = ApplyNetwork(model, devices, host, [&] { ++notified; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failedRow, kNetworkRows);
+  EXPECT_EQ(r.message, "'x64' não é um valor inteiro válido");
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(devices.Size(), 63u);
+  EXPECT_EQ(devices.Find(LabelOf(kNetworkRows)), nullptr);
+}
+
+// Both ends of the table are refused and named. Once they are mended, a second apply creates the
+// two missing devices and updates the 62 others.
+TEST_F(Network, RefusedFirstAndLastRowsAreNamedAndCanBeMended) {
+  FillTable(model);
+  model.Row(1).address = "-2";
+  model.Row(kNetworkRows).address = "248";
+  const auto r = ApplyNetwork(model, devices, host, {}, "Out of range: ");
+  EXPECT_EQ(r.failedRow, 1);
+  EXPECT_EQ(r.message, "Out of range: D1 (-2), D64 (248)");
+  EXPECT_EQ(devices.Size(), 62u);
+  EXPECT_EQ(model.acceptedLabels[kNetworkRows - 1], "D63");
+  EXPECT_EQ(model.acceptedLabels[kNetworkRows], "");
+  model.Row(1).address = "1";
+  model.Row(kNetworkRows).address = "64";
+  ASSERT_TRUE(ApplyNetwork(model, devices, host).ok);
+  EXPECT_EQ(devices.Size(), 64u);
+}
+
 // The items are Nenhum followed by the accepted labels in row order, with empty slots skipped.
 // selected is the shown device's index, or 0 when that device is no longer accepted.
 TEST(PenDeviceList, RefillKeepsTheShownDeviceOrFallsBackToNenhum) {
@@ -149,6 +224,21 @@
   EXPECT_EQ(c.selected, 2);
   EXPECT_EQ(RefillPenDeviceList("B", accepted).selected, 0);
   EXPECT_EQ(RefillPenDeviceList("Nenhum", {}).items, std::vector<std::string>{"Nenhum"});
+}
+
+// selected counts items, not rows: the last row alone is item 1, and in a full table item 64.
+TEST(PenDeviceList, RefillReachesTheLastRow) {
+  std::array<std::string, kNetworkRows + 1> accepted{};
+  accepted[kNetworkRows] = "Z";
+  const auto sparse = RefillPenDeviceList("Z", accepted);
+  EXPECT_EQ(sparse.items, (std::vector<std::string>{"Nenhum", "Z"}));
+  EXPECT_EQ(sparse.selected, 1);
+  for (int n = 1; n <= kNetworkRows; ++n) accepted[static_cast<std::size_t>(n)] = LabelOf(n);
+  const auto full = RefillPenDeviceList(LabelOf(kNetworkRows), accepted);
+  ASSERT_EQ(full.items.size(), 65u);
+  for (int n = 1; n <= kNetworkRows; ++n)
+    EXPECT_EQ(full.items[static_cast<std::size_t>(n)], LabelOf(n));
+  EXPECT_EQ(full.selected, kNetworkRows);
 }
 
 TEST_F(Network, SettingsRoundTripThroughTheCommunicationSection) {
@@ -191,5 +281,21 @@
   EXPECT_EQ(timeout, 50);
 }
 
+// The key is checked too: a writer and a reader with the same wrong numbering would agree.
+TEST_F(Network, SettingsRoundTripEveryRowOfAFullTable) {
+  FillTable(model);
+  ASSERT_TRUE(ApplyNetwork(model, devices, host).ok);
+  platform::ProfileFile ini;
+  WriteNetworkSettings(ini, model, 120);
+  EXPECT_EQ(ini.GetString("Communication", "Label64", "?"), "D64");
+  NetworkModel back;
+  std::int32_t timeout = 50;
+  ReadNetworkSettings(platform::ProfileFile::Parse(ini.Serialize()), back, timeout);
+  for (int n = 1; n <= kNetworkRows; ++n) {
+    EXPECT_EQ(back.Row(n).address, std::to_string(n));
+    EXPECT_EQ(back.Row(n).label, LabelOf(n));
+  }
+}
+
 }  // namespace
 }  // namespace qg::devices
